The frame drops a program number outside the valid range, but it forwards other meaningless numbers from the host. A parameter index below zero or past the last parameter reaches the effect. So do a sample rate that is zero, negative or not finite, a block size that is not positive or does not fit 32 bits, and a negative frame count. Such requests should stop in the frame. Settings keep their previous values, a parameter read answers 0, parameter texts come back empty, and negative-length blocks are not processed. Valid requests, including zero-frame blocks, must work as before.

The dispatcher already has a policy for bad numbers, but it applies the policy in one place. For effSetProgram it tests value against numPrograms, and the comment there explains why: the base setProgram stores the index unchecked, so 9 or -1 is dropped when there are nine programs. The parameter opcodes, the sample rate and the block size have no such test. Neither do the entry functions for parameters and audio, which only check that an instance was found.

The three parameter text opcodes check the buffer and then call getParameterLabel, getParameterDisplay or getParameterName with whatever index arrived. Suppose an effect has twelve parameters and the host asks effGetParamName for index 12. Today the call goes through, and the text depends on how the override treats an index it does not have. With the range test, the host's buffer receives an empty string, the override is not called, and the opcode still answers 0.

I want to write an empty string there instead of merely returning. A host that supplied a buffer will probably read it whatever the answer is, and the answer is 0 in the valid case as well, so it carries no information. Leaving the buffer untouched could show a leftover name from an earlier request. A terminator in the first byte is a clear result, and the virtual defaults in the frame use the same convention for a parameter without a text.

The sample rate is the most troublesome of these values because it is kept as state. The base setSampleRate stores what it is given, and an effect probably derives time constants or filter coefficients from it. With opt equal to 0.0f, the present code replaces a working rate of 48000 with 0, and later calculations that divide by the rate stop making sense. Under the new test the request is ignored, so 48000 stays in force until a usable rate arrives.

Testing only for rate > 0.0f would not be enough. NaN fails that comparison, so it would be dropped, but positive infinity passes it. I therefore combine std::isfinite with the comparison, which needs <cmath>. I do not want to add a minimum or maximum rate. Any such limit would be a guess about which hosts and formats exist, and an unusual but finite positive rate is something the effect should still be told about.

The block size has a second problem besides zero and negative values. The host's argument is a vst::IntPtr, and the dispatcher casts it to vst::Int32 before calling setBlockSize. On a 64-bit target, a value of 4294967808 is 2 to the power 32 plus 512, so the cast normally yields 512 and a nonsensical request looks reasonable. The new check runs on the full-width value and rejects it, while 512 itself is passed on exactly as it is today.

The upper limit for the block size is INT32_MAX, because that is the largest value setBlockSize can receive intact. On a 32-bit target that half of the test is always true, which is harmless. Comparing before converting also matches effSetProgram, where value is compared with numPrograms before the cast. I keep that behaviour when the program test moves to the shared helper, so the helper takes vst::IntPtr for the index, and a vst::Int32 parameter index widens without loss.

An alternative would be to clamp, for example by turning a negative parameter index into 0 or a negative block size into 1. I reject that because a clamped index addresses a different parameter from the one requested, and a clamped size claims something the host did not say. Dropping the request follows the rule the program opcode already uses. It also leaves the last good setting in place, which is easier to reason about than a substitute value.

Another option is to put the checks into the virtual members. The base setSampleRate and setBlockSize are in the header, and a subclass that overrides them could bypass the checks unless it called the base version. Parameter handling is worse, because each subclass supplies its own functions for it. Testing before the virtual call covers every override for the requests handled here, and it leaves direct calls from the plug-in's own code unchanged.

The entry functions need their own tests, because setParameter and getParameter calls do not pass through the dispatcher. They cannot read numParams from the instance, since that member is protected and they are free functions. The record has a public numParams field that holds a copy of the count given to the constructor, so they can compare against e->numParams. The check must come after effectOf has accepted the record, because a null e has to keep yielding no instance without being dereferenced.

For getParameter, the out-of-range answer should be 0.0f, which is what the function already returns when there is no instance. With twelve parameters, index -1 goes to the virtual getParameter today and returns whatever the subclass makes of it; afterwards it returns 0.0f directly. For setParameter, index 12 is silently ignored. Index 11 still reaches setParameterFromHost with its value unchanged, because this work concerns the index and makes no judgement about the value.

For process and processReplacing, only a negative sampleFrames is meaningless. Zero describes an empty block, and a host may send one deliberately, so I keep forwarding it in case an effect uses the call for pending work. A negative count describes no samples, and a loop that tests for inequality with zero would not end where it should. Returning without touching the outputs is right there, because no valid number of output samples exists to clear.

The helpers can be file-local functions, so the class declaration does not change and no other file has to follow. The Windows and X11 editors attach themselves through setEditor, whose signature is not involved. One thing still has to be checked: effSetBlockSizeAndSampleRate also carries a rate and a size, and it is probably answered by an extended dispatcher. That path would need its own decision, and this work makes no promise about it.

A test should use a small subclass that records its calls, with a known parameter count. It should send indexes -1, 0, the last valid one and the count itself through the text opcodes and both parameter entry points, starting each text buffer with a non-empty string. For settings, it should establish 48000 and 256, then send 0, -1, NaN and infinity as rates and 0, -1 and an oversized 64-bit size, and confirm both settings survive. Finally, it should check frame counts -1, 0 and 64 on both audio paths.

@@ -4,11 +4,32 @@
  * instance. Each entry function recovers the instance through that slot and forwards to a virtual
  * member, so a subclass changes behavior by overriding while the record keeps its shape. The
  * dispatcher answers opcodes 0 to 24 and passes the four editor opcodes to dispatchEditor; closing
- * ends in entry::dispatcher deleting the instance.
+ * ends in entry::dispatcher deleting the instance. For the requests answered here, program and
+ * parameter indexes, sample rates, block sizes and frame counts are tested before the virtual
+ * member is called, so an override does not receive one that means nothing.
  */
 #include "plugin/audioeffect.h"
 
+#include <cmath>
 #include <cstring>
+
+// True when index names one of count items: with nine items, 0 and 8 pass, -1 and 9 do not. The
+// index is taken at the host's full width, so it is tested before any narrowing to Int32.
+static bool inRange(vst::IntPtr index, vst::Int32 count) {
+    return index >= 0 && index < count;
+}
+
+// Zero, negative, infinite and NaN rates are refused. Any other rate passes, however unusual,
+// since the frame has no grounds to set a limit of its own.
+static bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// A block holds at least one frame, and its size must survive the conversion to Int32: on 64-bit
+// targets 0x100000200 would otherwise be cut down to a plausible 512.
+static bool isUsableBlockSize(vst::IntPtr size) {
+    return size > 0 && size <= INT32_MAX;
+}
 
 AudioEffect::AudioEffect(audioMasterCallback host, vst::Int32 programs, vst::Int32 params)
     : audioMaster(host), numPrograms(programs), numParams(params) {
@@ -114,7 +135,7 @@
     case effSetProgram:
         // The base setProgram stores the index unchecked, so the range test sits here: with nine
         // programs, a value of 9 or -1 is dropped.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<vst::Int32>(value));
+        if (inRange(value, numPrograms)) setProgram(static_cast<vst::Int32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -125,22 +146,32 @@
         if (text) getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (!text) return 0;
+        // The answer is 0 either way, so an index without a parameter is given an empty text; the
+        // host would otherwise read whatever its buffer held before.
+        if (!inRange(index, numParams)) {
+            text[0] = 0;
+            return 0;
+        }
+        if (opcode == effGetParamLabel)
+            getParameterLabel(index, text);
+        else if (opcode == effGetParamDisplay)
+            getParameterDisplay(index, text);
+        else
+            getParameterName(index, text);
         return 0;
     case effGetVu:
         // The meter level is scaled to 32767 and truncated, so 0.5 gives 16383.
         return static_cast<vst::IntPtr>(getVu() * 32767.0f);
     case effSetSampleRate:
-        setSampleRate(opt);
+        // An unusable rate is dropped, and the rate set before it stays in force.
+        if (isUsableSampleRate(opt)) setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<vst::Int32>(value));
+        // Likewise for the size, which is tested before the cast.
+        if (isUsableBlockSize(value)) setBlockSize(static_cast<vst::Int32>(value));
         return 0;
     case effMainsChanged:
         // Zero suspends; any other value resumes.
@@ -174,6 +205,19 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// The instance a parameter request is meant for, or null when the index names no parameter. The
+// count comes from the record, since the instance keeps its own copy protected.
+static AudioEffect* effectForParameter(AEffect* e, vst::Int32 index) {
+    AudioEffect* effect = effectOf(e);
+    return effect && inRange(index, e->numParams) ? effect : nullptr;
+}
+
+// The instance that is to process a block, or null when the frame count is negative. An empty
+// block is still forwarded, as a host may send one on purpose.
+static AudioEffect* effectForBlock(AEffect* e, vst::Int32 sampleFrames) {
+    return sampleFrames >= 0 ? effectOf(e) : nullptr;
+}
+
 vst::IntPtr VST_CALL dispatcher(AEffect* e, vst::Int32 opcode, vst::Int32 index, vst::IntPtr value,
                                 void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
@@ -189,20 +233,24 @@
 }
 
 void VST_CALL process(AEffect* e, float** inputs, float** outputs, vst::Int32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectForBlock(e, sampleFrames))
+        effect->process(inputs, outputs, sampleFrames);
 }
 
 void VST_CALL processReplacing(AEffect* e, float** inputs, float** outputs,
                                vst::Int32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectForBlock(e, sampleFrames))
+        effect->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void VST_CALL setParameter(AEffect* e, vst::Int32 index, float value) {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameterFromHost(index, value);
+    if (AudioEffect* effect = effectForParameter(e, index))
+        effect->setParameterFromHost(index, value);
 }
 
 float VST_CALL getParameter(AEffect* e, vst::Int32 index) {
-    AudioEffect* effect = effectOf(e);
+    // An index without a parameter reads as 0, the same answer as for a null record.
+    AudioEffect* effect = effectForParameter(e, index);
     return effect ? effect->getParameter(index) : 0.0f;
 }
 
